The second wiring parameter class has tests that say too little about its accessors. Its wiring flag has no check, and the accepted entry numbers 44 and 51 are only required to give something non-null. Please pin down that reading the flag changes nothing, that looking up a missing entry changes nothing, and that only making a missing entry marks the object modified, so regressions in saving show up.

For Kpara_WIR2_CmPr, the tests currently ask GetEntry for 44 and 51 and accept any non-null pointer. That is weak, because the accessor promises more: an absent entry is made empty and the object is then marked modified. If GetEntry forgot the mark, a caller's new entry could probably be lost on saving, and both checks would still pass. If it marked the object on every call, plain use would probably cause needless rewrites, and again nothing would fail. GetFlag20 of the same class has no check, although it reads its own integer table and so needs its own bounds test.

For the flag I want a test beside the one for Kpara_WIR_CmPr instead of more statements inside it, so that a failure names the class at fault. A shared template over both classes is possible, but one exposes its table as Values and the other as Ints, so the template would need an adapter for a handful of statements. The direct form is easier to read.

The flag test uses two values. With item 20 at 0x1000 the flag must be 0, and with 0x1001 it must be 1, which shows that bit 0 alone decides. The table is then cut to 20 items, the longest table that still lacks item 20. Lowering the count of a KlayWordArray keeps its storage, so the old 0x1001 probably still lies behind the end, and an off-by-one comparison would answer 1 instead of the required 0. The modified mark is cleared after the resize, so the last check concerns the read alone. The count must still be 20, because a plain read does not grow the table.

For the entries, 44 and 51 stay the right numbers, since they are the last accepted index before the refused range and the first one after it. Take 44: today its single call only has to return a pointer. In the stronger form FindEntry(44) first gives null and leaves the object unmarked, then GetEntry(44) gives an entry and marks it. After the mark is cleared, a second GetEntry(44) and a FindEntry(44) both give the same pointer without a new mark. The same sequence runs for 51, and by then the table has already been grown for 44, so both an empty and a partly filled table are covered. The non-null requirement stays as an assertion, because comparing later calls with a null pointer would prove nothing.

Making entry 51 grows the table to 52 entries, which now takes in the refused numbers 45 and 50. I therefore check the count, and that FindEntry still gives null for both numbers, so growth does not quietly create entries that GetEntry refuses. The accessors themselves need no change, since these expectations follow from what they already promise.

@@ -241,6 +241,23 @@
     EXPECT_FALSE(IsModified(wiring));
 }
 
+// The second class answers the flag from its own integer table, by the same rule.
+TEST_F(WiringTest, TheSecondWiringFlagIsAPlainRead)
+{
+    auto* second = MakeObject<Kpara_WIR2_CmPr>();
+    second->Ints().Resize(21);
+    second->Ints().SetValueAt(20, 0x1000);
+    EXPECT_EQ(second->GetFlag20(), 0);   // bit 0 alone decides
+    second->Ints().SetValueAt(20, 0x1001);
+    EXPECT_EQ(second->GetFlag20(), 1);
+    // The longest table without an item 20; the value set above must not be read past its end.
+    second->Ints().Resize(20);
+    ClearModified(second);
+    EXPECT_EQ(second->GetFlag20(), 0);
+    EXPECT_EQ(second->Ints().Count(), 20);   // not grown
+    EXPECT_FALSE(IsModified(second));
+}
+
 TEST_F(WiringTest, EntriesAndRecordsKeepTheirBytes)
 {
     auto* wiring = MakeObject<Kpara_WIR_CmPr>();
@@ -290,8 +307,24 @@
         EXPECT_EQ(second->GetEntry(index), nullptr) << index;
         EXPECT_EQ(KErrorStack::CodeAt(0), 20004) << index;
     }
-    EXPECT_NE(second->GetEntry(44), nullptr);
-    EXPECT_NE(second->GetEntry(51), nullptr);
+    // Only making a missing entry marks the object; looking for one or handing out a present one does not.
+    for (const std::int32_t index : {44, 51}) {
+        SCOPED_TRACE(index);
+        ClearModified(second);
+        EXPECT_EQ(second->FindEntry(index), nullptr);
+        EXPECT_FALSE(IsModified(second));
+        KparaTypedEntry* made = second->GetEntry(index);
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(IsModified(second));
+        ClearModified(second);
+        EXPECT_EQ(second->GetEntry(index), made);
+        EXPECT_EQ(second->FindEntry(index), made);
+        EXPECT_FALSE(IsModified(second));
+    }
+    // The table now reaches past the refused numbers, which stay absent.
+    EXPECT_EQ(second->Entries().Count(), 52);
+    EXPECT_EQ(second->FindEntry(45), nullptr);
+    EXPECT_EQ(second->FindEntry(50), nullptr);
 }
 
 // The kind of every typed entry, from the lists of text and real entries; every other entry holds numbers.
